In best quality, the noise estimate of a pixel looks at colour alone. Dark objects on a transparent background therefore look free of noise at their outlines, and their alpha stays coarse. Uneven transparency should count too, even if such outlines take more samples.

Average::add builds look from sample.light, the gathered light and sample.plain, and shownVariance derives its estimate only from the sums of look, the sample count and the mixture of the scattered light's surfaces. The share of a sample that is open never enters that estimate. On a transparent background, a black surface and the emptiness beside it both give a look of zero, so an outline pixel seems to have no noise, although its alpha depends on how many samples happened to hit the surface. With four samples that are each either open or covered, alpha can only move in steps of a quarter.

The remedy belongs in shownVariance, because noisyOnes already asks it how far off a pixel is. I keep the squares of sample.open, and m_layers.open already holds the matching sum, so the variance of the mean follows from the same formula as for colour, only without the three channels. The _easyShare discount should not apply to it. That discount rests on the filter smoothing the noise, and qxPictureFilter::Pixel carries no transparency to smooth. I take the larger of the two variances instead of adding them, since a bright outline shows the same uncertainty in both colour and alpha.

Take a black surface with two of four samples open. Today look is zero for all four samples, and the result is 0. With the change, the squares of open sum to 2, the squared sum over the count is 1, and the remaining 1 divided by 4·3 gives about 0.083. For a white surface in the same situation, the colour variance is also about 0.083, but today it is scaled by a factor between 0.3 and 1. It will count in full, so bright outlines may get more samples too.

If no sample is open, the new variance is zero and the result stays what it is. The same holds for a pixel that is open in every sample, because four ones leave no deviation. A test should pin down that a black object without a background gets finer alpha steps at its outline in best quality, and that an opaque picture keeps its bytes. The extra samples probably cost a little time around outlines.

@@ -152,6 +152,7 @@
         const osg::Vec3f look = root(sample.light + sample.gathered() + sample.plain);
         m_look += look;
         m_lookSquares += look.squareLength();
+        m_openSquares += sample.open * sample.open;
         m_count += 1.0f;
         m_sides |= sample.sides;
     }
@@ -165,7 +166,8 @@
         return {m_layers.light * share, m_layers.plain * share, m_layers.lit * share,
                 m_layers.open * share};
     }
-    /// How far off the pixel probably is, squared, in shares of white as a picture shows it.
+    /// How far off the pixel probably is, squared: in shares of white as a picture shows it, or in
+    /// its transparency where that is farther off.
     float shownVariance() const
     {
         // Sum of squared deviations of the roots, over 3n(n−1): the variance of their mean per
@@ -176,7 +178,13 @@
         // The variance counts between 0.3 and all of itself as qxMixed takes it by the mixture,
         // which min caps at 1: where the samples' surfaces agree the filter smooths the noise
         // well.
-        return variance * qxMixed(_easyShare, 1.0f, mixture);
+        const float ofColour = variance * qxMixed(_easyShare, 1.0f, mixture);
+        // Dark edges before a transparent background differ from it in what is open alone. The
+        // filters do not smooth that, so its variance counts in full. Bright edges show in both,
+        // so the larger one is taken, not the sum.
+        const float ofOpenSums = m_openSquares - m_layers.open * m_layers.open / m_count;
+        const float ofOpen = std::max(0.0f, ofOpenSums) / (m_count * (m_count - 1.0f));
+        return std::max(ofColour, ofOpen);
     }
 
 private:
@@ -191,6 +199,7 @@
     Mean m_sharp;
     osg::Vec3f m_look; ///< sum of the roots of all light, which differences look like
     float m_lookSquares = 0.0f; ///< of these, all channels
+    float m_openSquares = 0.0f; ///< sum of the squares of what is open in each sample
     float m_count = 0.0f;
     int m_sides = qxTracer::Nothing;
 };
